Saving a table's layout writes the colour sets in whatever order the hash map yields them. Two layouts with the same colour sets can therefore produce different bytes, and loading and saving an untouched layout can reorder them. Colour sets should be written in a fixed order that depends only on their names, so layout files compare cleanly. The stored format must stay readable as it is.

Store writes the number of colour sets and then walks m_ColourSets with GetStartPosition and GetNextAssoc, writing each entry as it comes. CMap iterates bucket by bucket, and inside one bucket it yields the newest key first. The order in the file therefore depends on the insertion history as well as on the names. The contents are right either way, but the bytes are not reproducible.

A small example shows it. With 17 buckets, the names "A" (hash 65) and "R" (hash 82) both land in bucket 14. If "A" is set first and "R" second, the present loop writes R, A. A load that inserts the sets in file order then puts "A" in last, so the next save writes A, R, and the one after that writes R, A again. Nothing in the layout has changed, yet the file alternates between two forms. With the entries sorted by name before writing, each of those saves gives A, R.

I want to do the sorting in Store, on a temporary vector, and leave the map alone. Changing how entries are inserted on load would only fix the round trip, because two layouts filled in a different order by the program would still differ. Replacing the map with an ordered container would mean changing a public member of CTableInfo, which other code may use directly. A local helper that collects the entries and sorts them keeps the matter where the bytes are produced, and its cost is one short-lived copy per save.

For the ordering I use CString's Compare. CompareNoCase would treat "a" and "A" as equal although the map holds them as two keys, which would leave their relative order open again. Collate follows the locale, so the same layout could come out differently on another machine. Since the map's keys are unique under the case-sensitive comparison, no two entries tie and std::sort is enough without a stable sort. An empty map gives an empty vector, so only the count of 0 is written, as today.

The format itself does not move: the count still comes first, each entry is still a name and two words, and the coordinates are still cut to 16 bits. A reader that puts the sets into a map by name gets the same map from either order, so existing files and existing readers are unaffected. A test should fill one CTableInfo with "A" then "R" and another with "R" then "A", store both, and expect identical bytes with "A" first. A second case should load those bytes, store the result and expect the same bytes for the colour sets again. Any existing test that compares stored bytes for several colour sets still has to be checked, since it might rely on the map's order.

@@ -5,6 +5,9 @@
  * Loading checks m_nVersion to decide whether colour sets and the frozen count follow.
  */
 #include "editorcore/TableInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTableInfo, CObject)
 
@@ -25,6 +28,30 @@
 int ReadHeadingSize(CArchive &ar) {
     const int size = ReadWord(ar);
     return size == 0 ? 1 : size;
+}
+
+using ColourSetMap = decltype(CTableInfo::m_ColourSets);
+
+struct ColourSetEntry {
+    CString name;
+    CPoint set;
+};
+
+// The map's own order depends on the order of insertion, and a load turns it round within a bucket.
+// Sorting by name makes equal colour sets give equal bytes. Names are unique, so there are no ties.
+std::vector<ColourSetEntry> SortedColourSets(const ColourSetMap &sets) {
+    std::vector<ColourSetEntry> entries;
+    entries.reserve(static_cast<size_t>(sets.GetCount()));
+    for (POSITION position = sets.GetStartPosition(); position != nullptr;) {
+        ColourSetEntry entry;
+        sets.GetNextAssoc(position, entry.name, entry.set);
+        entries.push_back(entry);
+    }
+    // Compare and not Collate: the order must not vary with the locale.
+    std::sort(entries.begin(), entries.end(), [](const ColourSetEntry &left, const ColourSetEntry &right) {
+        return left.name.Compare(right.name) < 0;
+    });
+    return entries;
 }
 
 } // namespace
@@ -99,13 +126,10 @@
     ar << static_cast<WORD>(m_nTopHeadingHeight);
     ar << static_cast<WORD>(m_nSideHeadingWidth);
     ar << static_cast<WORD>(m_ColourSets.GetCount());
-    for (POSITION position = m_ColourSets.GetStartPosition(); position != nullptr;) {
-        CString name;
-        CPoint set;
-        m_ColourSets.GetNextAssoc(position, name, set);
+    for (const ColourSetEntry &entry : SortedColourSets(m_ColourSets)) {
         // Each coordinate is cut to 16 bits: -1 is written as 65535 and, being widened without
         // sign, reads back as 65535.
-        ar << name << static_cast<WORD>(set.x) << static_cast<WORD>(set.y);
+        ar << entry.name << static_cast<WORD>(entry.set.x) << static_cast<WORD>(entry.set.y);
     }
     ar << m_nFrozenCols; // four bytes, of which the reader takes two: files in the field depend on both
 }
